The profile functions take two optional arguments that their tests never use. One is the boundary rule that decides where a value past the limit is cut, and the other is the link policy of a section write. A caller on a double-byte code page, or one that refuses symbolic links, therefore relies on behaviour that no test here holds in place. Please cover long double-byte values read with the caller's own rule, both from text and from a file, including a line longer than a read piece. Cover refused links as well: the write fails, link and target stay unchanged, and ordinary or missing files are still written.

The profile layer works on bytes in the system code page and leaves decoding to its callers. Two of its promises depend on an argument with a default. `ProfileReadValue` and `ProfileReadFileValue` accept a boundary rule and use `Utf8Boundary` when none is given, while `ProfileWriteSection` accepts a `LinkPolicy` and uses `LinkPolicy::Follow`. The read of `y` in the big-file test, for example, passes no rule, and its value is plain ASCII, so any sensible rule would give the same answer. If either argument were dropped on its way inside, that check would still pass.

For the boundary I need a rule whose answer clearly differs from the UTF-8 one. A double-byte code page provides that, because the second byte of a character may be an ASCII byte. I use the pair 0x83 0x5C, whose second byte is the backslash. `DoubleByteBoundary` walks from the start of the value, counts two bytes for a byte of 0x80 or more and one byte otherwise, and stops before a character that would pass `max`. It has to walk from the start, since looking only at the byte on the limit cannot tell a trail byte from a plain backslash.

Take a value of 4094 letters `a` followed by that pair, which makes 4096 bytes against a limit of 4095. The expected result with the caller's rule is the 4094 letters alone. The default rule probably returns 4095 bytes with a stray 0x83 at the end, because a backslash is no UTF-8 continuation byte. I do not assert that second result, since it says nothing about the caller's rule. The other direction matters too: 4093 letters, the pair and a `z` must keep the pair whole, because it ends exactly on the limit. A rule that simply cut one byte early would fail there.

The third case is a value made only of pairs. The limit is odd, so 4000 pairs must come back as 2047 pairs, or 4094 bytes. All three cases run through the text reader and the file reader in the same loop, with the same bytes written to a scratch file. I prefer that to two separate tables, because the header promises the same behaviour on a file and a shared expectation states exactly that.

The file reader works in pieces, so a short file is not enough by itself. The big-file test already builds a text with awkward piece ends, and I extend it with a `[Wide]` section holding 40000 pairs on one line. Those 80000 bytes exceed the 64 KiB piece, and the read must again give 2047 pairs. I put the section after the `kk=v` lines on purpose: anything placed before them would shift where the pieces end inside those lines, and the test wants one piece to end between a CR and its LF. The count of 30000 stays right, because a new header ends the `[Many]` section.

For the link policy I write a separate test instead of lengthening the one that follows a link. It starts with `real.url` holding `k=old` and a link to it. Writing `k=v` through the link with `LinkPolicy::Refuse` must return false, the link must still be a link, and `real.url` must still hold `k=old`. With the default policy the same call would succeed and put `k=v` into `real.url`, so the test separates the two policies. I also check the directory's entries, because a refused write must not leave a temporary file behind.

Refusing must not turn into refusing everything. The same test therefore writes directly to `real.url` and to a `new.url` that does not exist yet, both with `LinkPolicy::Refuse`, and expects `[S]` with `k=v` in each. These checks pin the policy to links at the target, which is how the header words it.

Nothing in the profile code has to change, since every expectation follows from what its headers promise. The rule and the byte pair go into the anonymous namespace next to `Replace`, because two tests need them. Repeated text comes from `Repeat` in the shared test header, so no include is needed.

@@ -9,6 +9,21 @@
 
 std::string Replace(std::string_view text, std::string_view section, std::vector<std::string> lines) {
     return orvane::ProfileReplaceSection(text, section, lines);
+}
+
+/// One character of a double-byte code page; its second byte is an ASCII backslash.
+const std::string kWide = "\x83\x5C";
+
+/// The boundary rule of such a code page: a byte of 0x80 or more begins a character of two bytes.
+std::size_t DoubleByteBoundary(std::string_view bytes, std::size_t max) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t next = end + (static_cast<unsigned char>(bytes[end]) >= 0x80 ? 2 : 1);
+        if (next > max)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -46,6 +61,24 @@
     }
 }
 
+TEST(ProfileRead, TheCallersBoundaryRuleDecidesTheCut) {
+    const orvane::test::ScratchDir dir;
+    const std::size_t max = orvane::kProfileValueMax;
+    const std::string a(max, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {a.substr(0, max - 1) + kWide, a.substr(0, max - 1)},
+        {a.substr(0, max - 2) + kWide + "z", a.substr(0, max - 2) + kWide},
+        {orvane::test::Repeat(kWide, 4000), orvane::test::Repeat(kWide, 2047)}, // the limit is odd
+    };
+    for (const auto& [value, read] : cases) {
+        const std::string text = "[S]\r\nk=" + value + "\r\n";
+        dir.Write("v.ini", text);
+        EXPECT_EQ(orvane::ProfileReadValue(text, "S", "k", DoubleByteBoundary), read) << value.size();
+        EXPECT_EQ(orvane::ProfileReadFileValue(dir.Path() / "v.ini", "S", "k", DoubleByteBoundary), read)
+            << value.size();
+    }
+}
+
 TEST(ProfileFile, WriteCreatesReplacesAndRefusesWithoutHarm) {
     const orvane::test::ScratchDir dir;
     const fs::path ini = dir.Path() / "a.ini";
@@ -73,6 +106,24 @@
     EXPECT_EQ(Slurp(dir.Path() / "real.url"), "[Other]\r\nz=1\r\n[S]\r\nk=v\r\n");
 }
 
+TEST(ProfileFile, ARefusedLinkIsNotWrittenThrough) {
+    const orvane::test::ScratchDir dir;
+    const fs::path real = dir.Path() / "real.url", link = dir.Path() / "link.url";
+    const std::vector<std::string> lines{"k=v"};
+    dir.Write("real.url", "[S]\r\nk=old\r\n");
+    fs::create_symlink(real, link);
+    EXPECT_FALSE(orvane::ProfileWriteSection(link, "S", lines, orvane::LinkPolicy::Refuse));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(dir.Files(), (orvane::test::Lines{"link.url", "real.url"})); // nothing is left behind
+
+    // Only links are refused: an ordinary file is replaced and a missing one created.
+    for (const fs::path& path : {real, dir.Path() / "new.url"}) {
+        ASSERT_TRUE(orvane::ProfileWriteSection(path, "S", lines, orvane::LinkPolicy::Refuse)) << path;
+        EXPECT_EQ(Slurp(path), "[S]\r\nk=v\r\n");
+    }
+}
+
 TEST(ProfileFile, ALineAcrossTwoPiecesKeepsTheBlanksInsideIt) {
     // The file is read in pieces of 64 KiB: "[Ma" ends the first and "  ny]" begins the second.
     const orvane::test::ScratchDir dir;
@@ -93,12 +144,15 @@
     text += "[Many]\r\n";
     for (int i = 0; i < 30000; ++i)
         text += "kk=v\r\n";
+    text += "[Wide]\nw=" + orvane::test::Repeat(kWide, 40000) + "\n";
     dir.Write("big.ini", text);
     const std::vector<std::string> lines{"k=new"};
     ASSERT_TRUE(orvane::ProfileWriteSection(ini, "S", lines));
     EXPECT_EQ(Slurp(ini), orvane::ProfileReplaceSection(text, "S", lines));
     EXPECT_EQ(orvane::ProfileReadFileValue(ini, "S", "k"), "new");
     EXPECT_EQ(orvane::ProfileReadFileValue(ini, "After", "y"), std::string(orvane::kProfileValueMax, 'y'));
+    EXPECT_EQ(orvane::ProfileReadFileValue(ini, "Wide", "w", DoubleByteBoundary),
+              orvane::test::Repeat(kWide, 2047));
     int many = 0;
     ASSERT_TRUE(orvane::ProfileForEachSectionLine(ini, "many", [&](std::string_view line) {
         EXPECT_EQ(line, "kk=v");
